Once player 1 confirms on the arcade versus screen, the picture itself does not react. The button prompt keeps its slow blink, or stays hidden if it was in the dark half, and the versus emblem keeps its size, so only the fade shows that the press counted. While the screen is leaving, the prompt should flash quickly and the emblem should swell as the fade darkens. The waiting screen should look as it does today.

DrawArcadeVersus takes no account of whether the screen is waiting or leaving. The prompt is drawn whenever gVsBlink is at most PROMPT_SHOWN, and the emblem is drawn at gVsZoom. The scene machine already holds what I need: gFadingOut is 1 once a scene has asked to leave, and gFadeAlpha runs from 0 (clear) to 255 (opaque). The drawing can therefore react to a confirm without any new state.

Take a confirm in a frame where gVsBlink is 40. At present 40 is above 30, so the prompt is hidden, and it stays hidden until the counter wraps after 60. With FADE_STEP at 20, the fade probably reaches black in about 13 frames, so the player never sees the prompt again. With a flash of three frames on and three off, computed from the same counter, values 41 and 42 are still hidden, 43 to 45 show the prompt, and 46 to 48 hide it. The longest wait for the first flash is three frames. Since 60 is a multiple of 6, the flash also keeps its rhythm when the counter wraps from 60 to 1.

For the emblem I add a share of EMBLEM_SWELL proportional to gFadeAlpha. With gVsZoom at 1.0 and gFadeAlpha at 100, the scale is 1.0 today and becomes about 1.196; at 255 it becomes 1.5. At an alpha of 0 the sum is exactly gVsZoom, so the emblem starts growing from its current size without a jump. The growth has to depend on gFadingOut as well as on the alpha, because the alpha is also above 0 while the screen fades in, and the entrance zoom should not be altered there.

I considered restarting gVsBlink on the confirm so that the flash always begins with the prompt visible, and stepping gVsZoom upwards while leaving. Both would change the screen's stored state, and the zoom would then work against the entrance animation, which uses the same variable. Two small helpers that only read keep the decision in the drawing. That matters because the program has a unit test that expects DrawArcadeVersus to do nothing but read. The comment on PROMPT_SHOWN also has to say that its rule now applies to the waiting screen.

A test should pin down both states. With gFadingOut at 0, the prompt is drawn at counter 30 and not at 31, and the emblem's scale equals gVsZoom even when gFadeAlpha is above 0. With gFadingOut at 1, the prompt is drawn at counters 43 to 45 and not at 46, and the emblem's scale is gVsZoom at alpha 0 and gVsZoom plus 0.5 at alpha 255.

@@ -19,8 +19,12 @@
 constexpr int P2_START = 640;
 constexpr int P2_END = 370;
 constexpr int SLIDE_STEP = 30;     // both portraits arrive after nine frames
-constexpr int PROMPT_SHOWN = 30;   // prompt shown while the counter is at most this
+constexpr int PROMPT_SHOWN = 30;   // waiting: prompt shown while the counter is at most this
 constexpr int PROMPT_CYCLE = 60;   // frames of one blink: the counter runs 1..60
+constexpr int PROMPT_FLASH_SHOWN = 3;  // leaving: frames the prompt shows in each flash
+constexpr int PROMPT_FLASH_CYCLE = 6;  // frames of one flash; divides PROMPT_CYCLE, so the wrap is even
+constexpr double EMBLEM_SWELL = 0.5;   // leaving: scale the emblem has gained when the screen is black
+constexpr int EMBLEM_SWELL_ALPHA = 255;  // the fade's opacity at which it has gained all of it
 constexpr int PORTRAIT_Y = 110;
 constexpr int NAME_ROW_X = 345;
 constexpr int NAME_ROW_STEP = 30;
@@ -32,6 +36,21 @@
 int StageIndex() {
     if (gArcadeStage < 1) return 0;
     return gArcadeStage > ARCADE_BOSS_STAGE ? ARCADE_BOSS_STAGE - 1 : gArcadeStage - 1;
+}
+
+// Whether the button prompt is drawn in this frame: a slow blink while the
+// screen waits for player 1, a quick flash once it is leaving.
+bool PromptShown() {
+    if (!gFadingOut) return gVsBlink <= PROMPT_SHOWN;
+    return (gVsBlink - 1) % PROMPT_FLASH_CYCLE < PROMPT_FLASH_SHOWN;
+}
+
+// The scale the versus emblem is drawn at: the entrance's zoom, and on top of
+// it a swell that follows the fade once the screen is leaving. The fade in
+// does not swell it.
+double EmblemScale() {
+    if (!gFadingOut) return gVsZoom;
+    return gVsZoom + EMBLEM_SWELL * gFadeAlpha / EMBLEM_SWELL_ALPHA;
 }
 
 void DrawOpponentRow() {
@@ -69,10 +88,10 @@
     DrawGraph(gVsP1X, PORTRAIT_Y, gImgResultChar[PortraitCell(gP1.charId)], TRUE);
     DrawGraph(gVsP2X, PORTRAIT_Y, gImgResultChar[PortraitCell(gP2.charId)], TRUE);
     DrawGraph(0, 0, gImgArcadeUi, TRUE);
-    if (gVsBlink <= PROMPT_SHOWN) DrawGraph(45, 425, gImgPressButton, TRUE);
+    if (PromptShown()) DrawGraph(45, 425, gImgPressButton, TRUE);
     DrawGraph(90, 15, gImgStageNumber[StageIndex()], TRUE);
     DrawOpponentRow();
-    DrawRotaGraph(320, 240, gVsZoom, 0.0, gImgArcadeVs, TRUE, FALSE);
+    DrawRotaGraph(320, 240, EmblemScale(), 0.0, gImgArcadeVs, TRUE, FALSE);
 }
 
 // Only player 1 answers; the computer opponent has no say.
